The draft scan loses segments whose material id is stored with white space around it. A segment's `material_id` is trimmed before the lookup, but the material's own `id` is taken as written. A segment and a material that both say "m1 " therefore never meet, and the segment is missing from the excluded texts or media without any sign.

White space around either id should not prevent a match, for texts, videos and images, in the root draft and in nested drafts. Segments that already resolve must keep resolving to the same material, and records must keep the trimmed id.

The scan exists to tell the user which text and media segments were left out of a template, so a segment that disappears from its output is worse than one with an odd field. `scan_level` has such a case. It reads a segment's `material_id`, passes it through `trim_unicode` and searches the material tables with the result. The tables come from `draft::collect_json_ids`, which keys each material by its untrimmed `id`. The two sides of the lookup therefore follow different rules.

Take a text material with the id "m1 ", trailing space included, and a segment whose `material_id` is also "m1 ". The draft is consistent with itself, since the two strings are equal. Under the present lines the segment's id becomes "m1" while the table holds the key "m1 ", so the search finds nothing and the segment is dropped. If the material says "m1" and the segment says "m1 ", the match works today. The fault thus depends only on whether the material's side carries the white space.

One answer would be to stop trimming the segment's id. That would break the case that works now, a padded segment id with a clean material id. It would also put untrimmed ids into the records, although `segment_locator_key` builds its key from the record's `material_id`, and text segments collected elsewhere carry a trimmed one. The skip set would then miss slots that were already chosen. Trimming has to stay on the segment's side, so the tables must follow the same rule.

Changing `collect_json_ids` itself is not attractive either. Its contract says that keys are untrimmed, it is shared by several analyses, and some of them probably rely on that. A small helper local to this scan, `materials_by_trimmed_id`, keeps the change where the mismatch is. It walks the elements of the buckets, trims each `id` and stores the material under the trimmed text. The trimmed view still points into the JSON tree, so the keys borrow from the same memory as before and no strings are copied.

Trimming the keys creates a new question: two distinct ids can now collapse into one. Suppose a bucket holds "m1" followed by " m1". A segment with "m1" resolves to the first material today, because the second sits under a different key. If the helper simply let the later element win, that segment would silently switch to the second material. A segment that resolves today must not change, so an id written without padding has to win over a padded one wherever the two stand.

I get that by filling the table in two passes, padded ids first and exact ids second, so that an exact id overwrites a padded one. Within a pass the later element wins, which is the rule `collect_json_ids` documents. Walking the arrays in order matters here: iterating over an already built unordered map would make the winner between " m1" and "m1 " depend on hash order, and the scan's result should be the same on every run.

The video and image buckets need the same care across buckets. Today both go into one table, and the image replaces the video when an id is in both. If each bucket were indexed separately and then merged, an image with the id " v1" would displace a video with the exact id "v1", and a segment that gives a video record today would give an image record instead. The helper therefore takes all the buckets at once and finishes the padded pass over every bucket before it starts the exact pass. With "v1" in both buckets the image still wins, and with " v1" in both it wins as well.

Blank ids need no new rule. A material whose `id` is missing, not a string or only white space gives an empty trimmed text and is passed over, and a segment with a blank `material_id` is still skipped before any lookup. For the first example the new lines store the text material under "m1", the segment finds it, and the record carries `material_id` "m1". Unless its text is blank or its key is in the skip set, it now reaches the excluded texts.

A caller notices one thing: drafts with padded material ids can produce more excluded records than before, placed where their segments fall in the scan order. Whether `draft::collect_text_segments` resolves padded material ids in the same way still has to be checked, but the scan should report these segments either way. The comments on the scan and on the shared media table need to state the new matching rule, or they would mislead the next reader.

A test should pin down a text segment and a text material that both use "m1 ", expecting one record with the trimmed id, and the same for a padded image id on a video track. It should also cover "m1" followed by " m1" in one bucket, and an exact video id beside a padded image id, expecting the exact one in both cases. A last case would put the trimmed locator key in the skip set and expect the padded segment to be left out.

@@ -1,15 +1,17 @@
 /*
  * Gathers the helpers that turn a draft's JSON into text and media records and then order, number
  * and look up those records. The scan walks a draft and its nested drafts level by level, resolves
- * each segment's material by id and leaves out segments whose locator key is in the skip set. Such
- * a set can be filled by collect_locator_keys from slots that were already chosen. The sort
- * functions are stable, so records with equal keys keep the order in which they were collected.
- * Results are added to containers owned by the caller, which are not cleared first.
+ * each segment's material by id, ignoring white space around either id, and leaves out segments
+ * whose locator key is in the skip set. Such a set can be filled by collect_locator_keys from slots
+ * that were already chosen. The sort functions are stable, so records with equal keys keep the
+ * order in which they were collected. Results are added to containers owned by the caller, which
+ * are not cleared first.
  */
 #include "templates/video_template_shared.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <tuple>
@@ -89,6 +91,29 @@
     return record;
 }
 
+// Indexes the materials of the given buckets by their trimmed id, since a segment's id is trimmed
+// before it is looked up. The keys borrow from the JSON tree, like the materials they lead to. An
+// id written without white space around it wins over a padded one that trims to the same text, so
+// " m1" stands in for "m1" only where no bucket has "m1" itself. Between two ids that are both
+// padded or both exact, the later bucket wins, and within one bucket the later element.
+draft::JsonIdMap materials_by_trimmed_id(std::initializer_list<const Value*> buckets) {
+    draft::JsonIdMap table;
+    // Padded ids go in first and exact ones second, so an exact id overwrites a padded one.
+    for (const bool exact : {false, true}) {
+        for (const Value* bucket : buckets) {
+            for (const Value& material : draft::elements(bucket)) {
+                const std::string_view id = draft::string_or_empty(draft::member(material, "id"));
+                const std::string_view trimmed = trim_unicode(id);
+                // A blank or missing id leaves nothing to look up.
+                if (trimmed.empty()) continue;
+                if ((trimmed.size() == id.size()) != exact) continue;
+                table[trimmed] = &material;
+            }
+        }
+    }
+    return table;
+}
+
 // The draft pointer borrows from the JSON tree passed to the scan, which must stay alive and
 // unchanged until the scan ends. Path and reason are owned by the level.
 struct Level {
@@ -99,16 +124,16 @@
 
 // Scans one draft level without going into its nested drafts. A segment is dropped when its
 // material id is blank or not found, when its text is blank, or when its key is to be skipped.
+// White space around an id, in the segment or in the material, does not keep the two from matching.
 void scan_level(const Level& level, std::vector<Value>& texts, std::vector<Value>& media,
                 const std::unordered_set<std::string>& skip) {
     const Value* materials = draft::member(level.draft, "materials");
-    const draft::JsonIdMap text_table = draft::collect_json_ids(draft::member(materials, "texts"));
-    draft::JsonIdMap media_table = draft::collect_json_ids(draft::member(materials, "videos"));
-    // Segments on video tracks can refer to images too, so both tables become one. For an id found
-    // in both, the image entry replaces the video entry.
-    for (const auto& [id, material] : draft::collect_json_ids(draft::member(materials, "images"))) {
-        media_table[id] = material;
-    }
+    const draft::JsonIdMap text_table = materials_by_trimmed_id({draft::member(materials, "texts")});
+    // Segments on video tracks can refer to images too, so both buckets share one table. For an id
+    // found in both, the image entry replaces the video entry, unless the image's id is padded and
+    // the video's is not.
+    const draft::JsonIdMap media_table =
+        materials_by_trimmed_id({draft::member(materials, "videos"), draft::member(materials, "images")});
     const auto tracks = draft::elements(draft::member(level.draft, "tracks"));
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const Value* type_value = draft::member(tracks[t], "type");
@@ -120,6 +145,8 @@
         // The positions s and t also count entries that are passed over, so a record's indices
         // still point at the right place in the draft.
         for (std::size_t s = 0; s < list.size(); ++s) {
+            // Trimmed like the keys of the tables, so both sides of the lookup agree. The record gets
+            // this id too, so its locator key holds the trimmed form however the draft wrote it.
             const std::string id(trim_unicode(draft::string_or_empty(draft::member(list[s], "material_id"))));
             if (id.empty()) continue;
             Value record;
